Add an optional idle exit to the operator test mode. Today the test mode ends only when its top menu is closed, so a cabinet left standing there after a service visit stays out of play until someone comes back to it. An operator should be able to set the environment variable TESTMODE_IDLE_EXIT_SEC to a number of seconds from 1 to 86400. Once the top menu has gone that long without a switch, the test mode should leave as if EXIT had been chosen. An open test page must not be interrupted. Without the variable, nothing changes; an unusable value is reported and ignored.

The loop in `run` refreshes the I/O copy, passes the result of `MakeEvent` to `m_Test.OnTick`, and then checks whether `GetMenuCount()` has reached 0. That check is the condition under which exit is requested and the fiber ends itself. Nothing in the loop measures time, so if no switch is touched, every frame ticks the stack with an event word of 0 and the top menu stays up. For a cabinet that is meant to be earning, that is an expensive way to forget one last button press.

I want the timeout to reuse the existing way out, not add a second one. `TCL_TEST` already has a public `DeleteMenu`, documented as making the top menu leave during the next tick. If I call it just before `OnTick`, the menu should go in that same tick, and the existing `GetMenuCount() == 0` branch does the rest. Calling `kill` directly from the timeout would be shorter, but it would skip the stack's own removal of the menu and duplicate the exit request.

The timeout must not fire while a page is open. Some pages move hardware, such as the steering page that turns the wheels under power, and others may be watched for a long time without touching a switch. Pulling the operator out of one of those would be worse than waiting. So I count idle time only while `GetMenuCount()` is 1, meaning the top menu is alone on the stack. Any other count restarts the period, and so does a nonzero event word. After a page closes, the operator therefore gets the full period again at the top menu. Because the event word carries held levels, a switch that is stuck on also keeps the test mode open, which I accept.

The option has to be off by default, because a cabinet may be left in test mode on purpose. The constructor and `SeqTestMode` signatures are declared in the header, so an environment variable is the least intrusive way to offer a setting. It is read when `clPimpl` is built, so each entry to the test mode picks up the current value. I accept 1 to 86400 seconds. The upper bound of one day also keeps the conversion to microseconds well inside `int64_t`. Text with trailing characters, an empty value, zero, a negative number or anything above the bound turns the option off and prints one line to stderr, so a typing mistake does not silently look like a working setting.

For time I prefer a monotonic clock to a frame count, since the setting is in seconds and a slow frame should not stretch it. `clGraphics` exposes the clock it paces frames on, so I use that when graphics are live and fall back to `clClock::system()` otherwise. This also lets a test that creates graphics with its own clock drive the timeout without waiting.

Take a setting of 300, with the last activity at 10,000,000 microseconds and no switch since. Under the present lines, the frame at 310,000,000 ticks the stack with 0 and carries on, as does every later frame. Under the new ones, the frame at 309,999,999 still returns false from `isIdleOver`, while the frame at 310,000,000 sees a difference of exactly 300,000,000, asks for the menu's removal and then ticks. With a value of "5m", `strtol` stops at the "m", the message is printed and the limit is 0, so `isIdleOver` returns false before it reads the clock.

When the limit is reached I also restart the period. If the removal takes more than one tick to complete, the loop then does not repeat the request on every frame and disturb whatever state the stack keeps for it. Whether it ever needs a second tick still has to be checked in the stack's code, but the restart is harmless either way.

A test should pin down the frame just before the limit and the frame at it, a switch press that restarts the period, an open page that outlasts the limit, and the unset variable. The comment above the menu count check names the operator as the only cause of an empty stack, so it has to mention the idle limit as well.

@@ -2,11 +2,14 @@
  * Runs the operator test mode as a fiber: each frame copies the JVS state, turns the switches into
  * the menu event word and ticks the menu stack, while the graphics callback renders the same
  * stack. SeqTestMode quiets the cabinet, places and starts the fiber, runs the application loop,
- * then clears the test flag and takes the seat out of its test status.
+ * then clears the test flag and takes the seat out of its test status. With TESTMODE_IDLE_EXIT_SEC
+ * set in the environment, a top menu left alone for that many seconds closes by itself.
  */
 #include "kelmor/testmode/seq_testmode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kelmor/device/cabinet_lamps.h"
 #include "kelmor/device/coin.h"
@@ -20,6 +23,27 @@
 #include "platform/arcade/tcl_data.h"
 #include "service/application.h"
 
+namespace {
+
+// The idle limit in microseconds, 0 when the test mode waits for the operator for ever.
+int64_t readIdleLimitUs()
+{
+    constexpr long SEC_MAX = 86400;  // one day
+    const char* text = std::getenv("TESTMODE_IDLE_EXIT_SEC");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long sec = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sec < 1 || sec > SEC_MAX) {
+        std::fprintf(stderr, "test mode: TESTMODE_IDLE_EXIT_SEC is not 1 to %ld; no idle exit\n", SEC_MAX);
+        return 0;
+    }
+    return static_cast<int64_t>(sec) * 1000000;
+}
+
+}  // namespace
+
 // Members are built in order, so the drawer, stack and top menu exist before the constructor body
 // adds the menu; m_Data's JVS context points into m_Context.
 struct clTestMode::clPimpl {
@@ -29,6 +53,27 @@
     TCL_DATA m_Data;
     // Read once a frame from the JVS manager's consistent copy.
     ARCADE_CONTEXT m_Context{};
+    // The clock the frames are paced on, when there are graphics.
+    clClock& m_clock = clGraphics::isLive() ? clGraphics::getInstance().getClock() : clClock::system();
+    int64_t m_IdleLimitUs = readIdleLimitUs();
+    int64_t m_LastActiveUs = m_clock.monotonicUs();
+
+    // Once a frame: true when the top menu has been alone and without a switch for the idle limit.
+    // An open page counts as activity, so a running test is never cut short.
+    bool isIdleOver(TCL_EVENT event)
+    {
+        if (m_IdleLimitUs == 0) {
+            return false;
+        }
+        const int64_t now = m_clock.monotonicUs();
+        const bool active = event != 0 || m_Test.GetMenuCount() != 1;
+        const bool over = !active && now - m_LastActiveUs >= m_IdleLimitUs;
+        // Restarted when over too, so the exit is asked for once and not every frame.
+        if (active || over) {
+            m_LastActiveUs = now;
+        }
+        return over;
+    }
 };
 
 clTestMode::clTestMode() : m_pimpl(std::make_unique<clPimpl>())
@@ -90,9 +135,14 @@
 {
     for (;;) {
         refreshContext_();
-        m_pimpl->m_Test.OnTick(MakeEvent(m_pimpl->m_Context));
-        // No menu left means the operator left the top menu: exit is requested and the fiber ends
-        // itself.
+        const TCL_EVENT event = MakeEvent(m_pimpl->m_Context);
+        if (m_pimpl->isIdleOver(event)) {
+            // The tick takes the top menu off, as when the operator leaves it.
+            m_pimpl->m_Test.DeleteMenu();
+        }
+        m_pimpl->m_Test.OnTick(event);
+        // No menu left means the operator left the top menu or the idle limit closed it: exit is
+        // requested and the fiber ends itself.
         if (m_pimpl->m_Test.GetMenuCount() == 0) {
             // An id someone else asked for first (an error) stays pending.
             if (clApplication::isLive()) {
